The monitor screen tests spell out the same steps and checks several times. The switch to GPS mode with F10 is written out in two tests. The right band's columns are listed both in the check shared by the two modes and in the pass-end test, and the activity bar test repeats one whole visit three times with different counts. A correction to any of these has to be made in several places, and one is easily missed. State each of them once, keep every existing check as strict as it is, and make a failed bar count say which count it was.

The tests describe the monitor screen cell by cell, so most of their length is data that belongs there. What does not belong there is the repetition of steps and checks around that data. Three groups of lines repeat: entering GPS mode, checking the right band, and running a visit with a given number of updates to look at the activity bar. I want each group to exist once, under a name that says what it means, without changing what any test expects.

The first group is the smallest. GpsModeAfterF10 and PassesWithoutUpdatesLeaveTheBarAndAnRmcCountsTwo both begin with enterMonitor(), a press of F10 and settleInWait(). The last call matters, because without it the script could go on before the monitor is waiting for data again. Putting the three calls into enterGpsMode() keeps that wait attached to the key press, so a later GPS test cannot forget it.

The second group is the right band. expectBothModes() checks columns 68 to 76, and APassEndRepaintsWhateverCoversTheRightBand repeats the same expectations for columns 68, 70, 72 and 73 to 76, with the same rows, characters and colours. If the band's layout changed, both copies would need the same correction. Both should therefore call one check, expectRightBand().

The two copies are not identical, though. expectBothModes() also checks columns 69 and 71, and the pass-end test does not. I could move those two columns into the shared check as well, which would make the pass-end test stricter. A pass end probably restores them too, since that test draws nine characters from column 68 to column 76 and says that anything drawn over the band is gone. That still has to be checked against the painting code, however, and this work is only about duplication. So the shared check holds exactly what both places expect today, and expectBothModes() keeps its own two lines for columns 69 and 71.

The third group is the longest. TheActivityBarGrowsByOneColumnPerUpdate enters the monitor, sends the same GLL sentence a number of times, runs the script and compares 29 characters from row 5, column 37. It does this for 3, 28 and 30 sentences, and clears the key script before the second and third visits. Only the count and the expected bar differ, yet a reader has to compare three loops to be sure of that. A helper that takes just those two values, expectBarAfterUpdates(), leaves the test as three statements about the bar.

Clearing the script at the start of the helper also puts a clear before the first visit, where there was none. That is harmless: nothing has been scripted at that point of the test, so there is nothing to lose. In return the three visits become alike and the helper needs no special case for the first. The comment about a fresh bar moves along with the steps, because it now applies to every visit the helper makes and no longer only to the second.

Each visit still goes through its own run(), and the program fixture builds a new program for every run. This is why the counts do not add up across the calls. With 3 updates the expected bar is three 0xAF marks followed by twenty-six 0xFE characters, both now and afterwards. With 30 updates it is one 0xAF mark followed by twenty-eight zero bytes, again in both versions. The sentences sent and the characters compared are the same, so the outcomes cannot differ.

One thing would get worse if I only moved the comparison into a helper. Today a failed comparison is reported at its own line in the test, which tells the three counts apart. Inside the helper, all three would be reported at the same line. I therefore add a SCOPED_TRACE with the number of updates, in the same way the cell and column checks already name their row and column. A failure at the second call then carries "28 updates" with it.

The position of the bar is repeated too. Reading row 5 from column 37 over 29 characters is written out in the middle of the RMC test as well as in the growth test. A small activityBar() function returns those 29 characters, and both tests use it. The last check of the RMC test looks at only the first three characters, so it takes the first three of that string. It could compare the whole bar instead, but that would be a new expectation, so I leave it as narrow as it is.

I considered a parameterised test for the three counts. It would give each count a test name of its own, but it would need a second fixture class derived from the parameter interface, and the two comments that explain the clearing update would lose their place next to the expected strings. Plain helpers also match what the structure already does with expectCells() and expectColumn(), so they are the smaller step. For the same reason I leave the GLL sentence written out in the pass-end test: it is sent once there, and that test is about the band and not about counting.

I also leave the tables of labels alone. The two modes look alike there, but the GPS test says that its sentence list is not the navigation list with the colours swapped, and that each mode therefore spells out its rows. Generating one table from the other would hide exactly the difference these tests are meant to pin down.

No new case is needed, since the existing tests are what must keep holding. What I will verify is that every column, row range, character and colour from the present lines is still expected in the same test as before. In particular, columns 69 and 71 must remain in the check for both modes, and the mid-script look at an unmarked bar must still happen between the GGA and the RMC.

@@ -46,6 +46,32 @@
             EXPECT_EQ(screen().byteAt(row, column), character);
             EXPECT_EQ(colourAt(row, column), colour);
         }
+    }
+    // Columns 68, 70 and 72 to 76 of the right band: the same after a redraw and after a pass end
+    // that had to repaint them.
+    void expectRightBand() {
+        expectColumn(68, 8, 18, 0, Highlighted);
+        expectColumn(70, 8, 18, 0xDD, {0, 9});
+        expectColumn(72, 7, 19, 0xDB, Normal);
+        for (int column = 73; column <= 76; ++column) expectColumn(column, 7, 18, 0, {0, 9});
+    }
+    // From the main menu into the monitor and on to GPS mode, until it waits again.
+    void enterGpsMode() {
+        enterMonitor();
+        keys.press(keys::F10);
+        settleInWait();
+    }
+    // All 29 positions of the activity bar.
+    std::string activityBar() const { return textAt(5, 37, 29); }
+    // Runs a visit of its own with this many GLL sentences, one update each. Entering draws a
+    // fresh bar, so the updates count from column 37 and not from the marks of an earlier visit.
+    void expectBarAfterUpdates(int updates, const std::string& bar) {
+        SCOPED_TRACE(testing::Message() << updates << " updates");
+        keys.clear();
+        enterMonitor();
+        for (int i = 0; i < updates; ++i) sentence("$GPGLL,4916.45,N,12311.12,W*71");
+        run();
+        EXPECT_EQ(activityBar(), bar);
     }
     // What F10 must leave alike on both screens. It reads the finished screen, so it is called
     // after run(), and with no update shown since the last redraw: it expects all 29 positions of
@@ -70,14 +96,11 @@
         expectColumn(2, 6, 19, 0xB3, Normal);
         expectColumn(9, 6, 19, 0xBA, Normal);
         expectColumn(11, 6, 19, 0xDB, Normal);
-        expectColumn(72, 7, 19, 0xDB, Normal);
         // The band starts where the value areas end: 15 characters from column 53 and 21 from
         // column 47 both stop at column 67.
-        expectColumn(68, 8, 18, 0, Highlighted);
+        expectRightBand();
         expectColumn(69, 8, 18, 0, Highlighted);
-        expectColumn(70, 8, 18, 0xDD, {0, 9});
         expectColumn(71, 8, 18, 0, {0, 9});
-        for (int column = 73; column <= 76; ++column) expectColumn(column, 7, 18, 0, {0, 9});
         // Value areas blank in light grey, the name band on the ground.
         expectCells({{8, 53, std::string(15, ' '), Highlighted},
                      {11, 47, std::string(21, ' '), Highlighted},
@@ -124,9 +147,7 @@
 }
 
 TEST_F(MonitorScreen, GpsModeAfterF10) {
-    enterMonitor();
-    keys.press(keys::F10);
-    settleInWait();
+    enterGpsMode();
     run();
     expectBothModes();
     // The list is not the navigation one with its colours swapped: rows 16 and 17 hold GSV above
@@ -157,41 +178,24 @@
 }
 
 TEST_F(MonitorScreen, TheActivityBarGrowsByOneColumnPerUpdate) {
-    const char* gll = "$GPGLL,4916.45,N,12311.12,W*71";
-    enterMonitor();
-    for (int i = 0; i < 3; ++i) sentence(gll);
-    run();
-    EXPECT_EQ(textAt(5, 37, 29), std::string(3, '\xAF') + std::string(26, '\xFE'));
-
+    expectBarAfterUpdates(3, std::string(3, '\xAF') + std::string(26, '\xFE'));
     // 28 updates fill columns 37 to 64; the 29th clears the bar.
-    keys.clear();
-    // Entering again draws a fresh bar, so the 28 updates count from column 37 and not from the
-    // three marks of the first visit.
-    enterMonitor();
-    for (int i = 0; i < 28; ++i) sentence(gll);
-    run();
-    EXPECT_EQ(textAt(5, 37, 29), std::string(28, '\xAF') + "\xFE");
-    keys.clear();
-    enterMonitor();
-    for (int i = 0; i < 30; ++i) sentence(gll);
-    run();
+    expectBarAfterUpdates(28, std::string(28, '\xAF') + "\xFE");
     // After the clearing update the 30th sets the first mark again. The 28 positions behind it
     // hold zero bytes, not the 0xFE of a freshly drawn bar.
-    EXPECT_EQ(textAt(5, 37, 29), "\xAF" + std::string(28, '\0'));
+    expectBarAfterUpdates(30, "\xAF" + std::string(28, '\0'));
 }
 
 TEST_F(MonitorScreen, PassesWithoutUpdatesLeaveTheBarAndAnRmcCountsTwo) {
-    enterMonitor();
-    keys.press(keys::F10);
-    settleInWait();
+    enterGpsMode();
     sentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
     sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
     // Looked at in the middle of the script, between the GGA and the RMC. After run() the two
     // marks could no longer be put down to the RMC alone.
-    keys.then([this] { EXPECT_EQ(textAt(5, 37, 29), std::string(29, '\xFE')); });
+    keys.then([this] { EXPECT_EQ(activityBar(), std::string(29, '\xFE')); });
     sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
     run();
-    EXPECT_EQ(textAt(5, 37, 3), "\xAF\xAF\xFE");
+    EXPECT_EQ(activityBar().substr(0, 3), "\xAF\xAF\xFE");
 }
 
 TEST_F(MonitorScreen, APassEndRepaintsWhateverCoversTheRightBand) {
@@ -205,10 +209,7 @@
     });
     sentence("$GPGLL,4916.45,N,12311.12,W*71");
     run();
-    expectColumn(68, 8, 18, 0, Highlighted);
-    expectColumn(70, 8, 18, 0xDD, {0, 9});
-    expectColumn(72, 7, 19, 0xDB, Normal);
-    for (int column = 73; column <= 76; ++column) expectColumn(column, 7, 18, 0, {0, 9});
+    expectRightBand();
 }
 
 }  // namespace
